The kicksight-make-demo tool has no way to ask for help: its usage text names the options but not what they mean or which sizes apply by default. Add a `--help` option that explains them on standard output and exits successfully, without laying a database.

`Usage()` is the tool's only description of itself. It writes a bare synopsis to `std::cerr` and returns 2, which suits a mistake on the command line but not a question. The synopsis does not say that 0 is meaningful for `--clubs` and `--countries`, or how large the database is when no size is given. Someone choosing sizes for a benchmark has to read `DemoSize` to find out.

I add a separate `Help()` that writes to `std::cout` and returns 0, and leave `Usage()` as the error path with its stream and its status of 2. Printing the long text on every mistake would bury the short reminder. The defaults come from a value-initialized `DemoSize`, not from numbers typed into the text, so the help follows the struct if its defaults change. The struct currently gives 0 clubs, 7 seasons, 0 countries, 8 years and 40 rounds, where 0 selects the built-in clubs or the twelve national teams.

The check for `--help` goes at the top of the argument chain and returns at once, while the arguments are still being read and before anything is laid. With `--help` alone, the argument matches no known option today and probably ends in `Usage()`, giving the synopsis on standard error and status 2. With the new check it gives the option list on standard output and status 0. `demo --help` also prints the help, even though a root comes first. `--clubs --help` still ends in `Usage()`, because `--clubs` takes the next argument as its number and that text is not one.

The synopsis in `Usage()` and the one in the comment at the top both gain `[--help]`, so the error text changes by that one word. A test should check that `--help` returns 0, leaves standard error empty and creates no files when a root is also given, and that an unknown option still returns 2.

@@ -1,4 +1,4 @@
-// kicksight-make-demo [--small] [--clubs N] [--seasons N] [--countries N]
+// kicksight-make-demo [--help] [--small] [--clubs N] [--seasons N] [--countries N]
 //                     [--years N] [--rounds N] [--today YYYY-MM-DD] ROOT
 // Lays the demonstration database below ROOT unless ROOT already holds
 // one: the rich one the program offers on its first start (its sizes can
@@ -21,9 +21,24 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// Answers --help: what each option means, and the sizes used without it.
+int Help() {
+    const ks::demo::DemoSize size{};
+    std::cout << "usage: kicksight-make-demo [options] ROOT\n"
+              << "  --help         print this text and lay nothing\n"
+              << "  --small        lay the small tree the tests use instead"
+              << "\n  --clubs N      generated clubs, 0: built-in; default " << size.clubs
+              << "\n  --seasons N    finished seasons; default " << size.seasons
+              << "\n  --countries N  generated countries, 0: built-in; default " << size.countries
+              << "\n  --years N      finished years of national matches; default " << size.years
+              << "\n  --rounds N     saved rounds of each pool; default " << size.rounds
+              << "\n  --today YYYY-MM-DD  the day to play up to; default the current day\n";
+    return 0;
+}
+
 int Usage() {
-    std::cerr << "usage: kicksight-make-demo [--small] [--clubs N] [--seasons N] [--countries N] "
-                 "[--years N] "
+    std::cerr << "usage: kicksight-make-demo [--help] [--small] [--clubs N] [--seasons N] "
+                 "[--countries N] [--years N] "
                  "[--rounds N] [--today YYYY-MM-DD] ROOT\n";
     return 2;
 }
@@ -45,6 +60,7 @@
             out = static_cast<int>(v);
             return true;
         };
+        if (a == "--help") return Help();
         if (a == "--small") {
             small = true;
         } else if (a == "--clubs" || a == "--seasons" || a == "--countries" || a == "--years" ||
